Photos in round avatars look rough. A photo much larger than its circle is shrunk with plain bilinear sampling, so fine detail such as hair or text turns into jagged speckle. The fill painted underneath also shows through at the antialiased rim, as a seam between the photo and the ring or as a coloured fringe.

Shrunken photos should look smooth at the screen's real resolution, and a repaint for hover or a theme change should not normally repeat the costly work. An opaque photo should have no fill showing around it. Photos with transparency still need the fill behind them, and avatars without a ready photo must look as they do now.

There are two separate causes behind the rough look, and both sit in `paintEvent`. The first is how the photo is shrunk, and the second is what is painted beneath it. Both concern the photo's final appearance in the circle, so I treat them together.

For the shrinking, the present code computes `covered`, the photo's size when it fills the circle, and passes the whole pixmap to `drawPixmap` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends the four source pixels around each sample point. This is good for enlarging and for mild shrinking. Once the photo is more than about twice as large as its target, however, some source pixels are never read.

The sizes in use make this the normal case. The avatar provider decodes photos at a width of 192, and a radius of 22 gives a circle 44 wide. For a square photo at a device pixel ratio of 1, each target pixel stands for about 4.4 by 4.4 source pixels, or roughly 19 of them, and only four contribute. A photo with a one-pixel checkerboard shows this plainly: it should become an even grey, but it comes out as a pattern of light and dark patches. At a ratio of 2 the factor is still about 2.2.

For the rim, the present code always paints its layers first. With a ring these are the blue disc, the surface disc and the tint, and the photo then goes on top through a circular clip. Each layer is antialiased on its own, so a rim pixel that is half covered by the circle receives half of each layer in turn. The photo cannot hide the lower layers there, because it covers only half of that pixel itself.

Take the red channel of such a pixel, with a ring, a white surface and a black opaque photo. The ring's blue has a red value of 23. The surface disc lifts it to about 139, the 12 % tint brings it to about 132, and the photo halves that to about 66. The right blend of ring and photo is about 12. The difference is a pale seam running round the photo. Without a ring the same effect leaves a fringe in the fill colour, which is strongest when `setColours` has supplied an opaque fill.

The cure for the rim is to leave out what the photo hides anyway. When the photo is opaque, the surface disc and the tint contribute nothing inside the circle and do harm at its edge, so I skip both. In the example the photo then blends directly with the ring's blue, and the pixel comes out at about 12. The ring itself must still be painted, since it lies outside the photo's circle.

A photo with transparency is different, because the tint is meant to show through it, and the surface disc keeps the ring's blue from showing through the tint. I therefore ask the pixmap with `hasAlphaChannel` and keep both layers when it answers yes. I also require that the pixmap is not null. That covers every avatar without a ready photo, and it means a null pixmap can never produce an empty circle. An image whose format has an alpha channel but whose pixels are all opaque is probably converted to an opaque format when it becomes a pixmap. If it is not, it simply looks as it does today at the rim.

For the shrinking I use `QPixmap::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it reduces an image. The target is the circle's diameter times the widget's `devicePixelRatioF()`, rounded up, so the result has one pixel per device pixel. With the 192 wide square photo and the 44 wide circle this gives 44 by 44 at a ratio of 1 and 88 by 88 at a ratio of 2. The checkerboard then averages out to grey.

Decoding the photo at a smaller width would be the obvious alternative, since the look already has `photoDecodeWidth`. It does not fit here, because the decoded image is produced without knowing the screen's ratio, and a window can move to a screen with another one. It also fixes only the width, whereas the circle is filled by the photo's shorter side. The right size is known only when painting.

Only the centred square of the photo can ever appear in the circle, so I cut that out before scaling. For a 200 by 100 photo it is the 100 by 100 square starting 50 pixels from the left. This is the same part that `covered` and the clip leave today, so the framing stays. When the two sides differ by an odd number, the cut starts half a source pixel further on. As the photo is being shrunk, that is less than half a device pixel.

Averaging on each repaint would be wasteful, because hovering, pressing and an animated theme change all repaint the avatar with the same photo. The result therefore goes into `QPixmapCache` under the photo's `cacheKey` and the side in pixels. The source keeps its pixmap once made, so the key is stable while the address stays. A new photo or a new pixel ratio gives a new key, so nothing has to be invalidated when `setPhoto` is called. The cache has its own limit, and an entry that has been evicted is simply made again. Storing the scaled pixmap in the view would need a new member and explicit resetting for no visible gain.

A photo whose shorter side is no larger than the circle in device pixels takes another route. There is nothing to average, and bilinear filtering suits enlarging, so it is drawn from the original pixmap with the centred square as its source rectangle. The square stays fractional in that case, which keeps today's placement exactly.

The discs are now partly conditional, and each one needs the pen cleared, the brush set and the ellipse drawn. I put these three steps into one small local function, so that the conditions read clearly and the hover veil uses the same call. It does not save and restore the painter, on purpose. The icon is painted with the pen and brush that the tint has left behind, and that state stays the same as now whenever no photo is ready. The initial and the icon keep their own conditions and drawing.

A test can pin this with photos held in memory, if the test setup can serve an image for an address. A finely checkered opaque photo should give nearly uniform grey inside the circle. An opaque dark photo with a ring should have no rim pixel lighter than both the ring and the photo, and a photo that is half transparent should still show the tint through it. A 200 by 100 photo with differently coloured outer quarters should show only its middle, and a photo smaller than the circle should still fill it. The exact values of rim pixels depend on the rasteriser, so bounds are safer there than equality.

@@ -3,7 +3,9 @@
  * initial, a tier and optional colours. The setters only store state and repaint where needed, so
  * they can be called in any order, and paintEvent alone picks between photo, initial, icon and
  * bare tint. A photo arrives later through a listener on its image provider, whose callback just
- * repaints. The tier badge is a child widget, so it sits above the painted circle without
+ * repaints. A photo larger than its circle is shrunk to the screen's pixels with averaging, and the
+ * result is kept in QPixmapCache for the next repaints; an opaque photo is painted without the fill
+ * under it. The tier badge is a child widget, so it sits above the painted circle without
  * paintEvent dealing with it.
  */
 #include "core/widgets/layout/AvatarView.h"
@@ -17,7 +19,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -26,6 +31,64 @@
 constexpr double hoverVeil = 0.08;
 constexpr double pressVeil = 0.12;
 }  // namespace avatarViewMetrics
+
+namespace {
+
+// A pixmap and the part of it, in its own pixels, that fills the circle.
+struct PhotoCut {
+    QPixmap pixmap;
+    QRectF source;
+};
+
+// The largest centred square of a photo: all that a circle covered by the photo can show. A photo
+// of 200 × 100 gives the 100 × 100 starting 50 px from its left.
+QRectF centredSquare(const QSizeF& size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The photo made ready for a circle of this diameter on a screen of this pixel ratio. Bilinear
+// drawing reads only four source pixels per target pixel, so a photo 192 wide in a circle of 44
+// would lose most of its pixels and look jagged; it is averaged down to the device's size instead.
+PhotoCut photoForCircle(const QPixmap& photo, double diameter, double pixelRatio)
+{
+    const QRectF square = centredSquare(photo.size());
+    const int side = static_cast<int>(std::ceil(diameter * pixelRatio));
+    // Nothing to average: the painter's own filter is right for enlarging.
+    if (square.width() <= side) return {photo, square};
+    // The key changes with the photo and with the screen, so an entry never has to be dropped here.
+    const QString key = QStringLiteral("avatarPhoto:%1:%2").arg(photo.cacheKey()).arg(side);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        const QRect cut(square.topLeft().toPoint(), square.size().toSize());
+        shrunk = photo.copy(cut).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return {shrunk, QRectF(shrunk.rect())};
+}
+
+// The photo covers the circle, centred.
+void paintCirclePhoto(QPainter& painter, const QRectF& circle, const QPixmap& photo, double pixelRatio)
+{
+    const PhotoCut cut = photoForCircle(photo, circle.width(), pixelRatio);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawPixmap(circle, cut.pixmap, cut.source);
+    painter.restore();
+}
+
+// Leaves the painter without a pen and with the colour as its brush.
+void fillCircle(QPainter& painter, const QRectF& circle, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+}
+
+}  // namespace
 
 AvatarView::AvatarView(AvatarLook look, QAccessible::Role role, QWidget* parent)
     : AccessibleTapTarget(role, parent), look_(look)
@@ -111,35 +174,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QPixmap photo = showsPhoto() ? photo_->pixmap() : QPixmap();
+    // An opaque photo hides the discs under it everywhere but in the half covered pixels of the
+    // rim, where they would show as a seam or a fringe, so they are left out. A photo with
+    // transparency keeps them.
+    const bool photoHidesFill = !photo.isNull() && !photo.hasAlphaChannel();
     QRectF round = circle();
-    painter.setPen(Qt::NoPen);
     if (look_.ringWidth > 0) {
-        painter.setBrush(brand::blue);
-        painter.drawEllipse(round);
+        fillCircle(painter, round, brand::blue);
         // From here on everything is painted in the circle inside the ring: radius 22 with a ring
         // of 3 leaves 19. The surface disc keeps the ring's blue from showing through a
         // translucent tint.
         round = round.adjusted(look_.ringWidth, look_.ringWidth, -look_.ringWidth, -look_.ringWidth);
-        painter.setBrush(colours.surface);
-        painter.drawEllipse(round);
-    }
-    painter.setBrush(fill_.value_or(withOpacity(look_.accentTint ? colours.accent : brand::blue, look_.tintOpacity)));
-    painter.drawEllipse(round);
+        if (!photoHidesFill) fillCircle(painter, round, colours.surface);
+    }
+    if (!photoHidesFill) {
+        const QColor tint = withOpacity(look_.accentTint ? colours.accent : brand::blue, look_.tintOpacity);
+        fillCircle(painter, round, fill_.value_or(tint));
+    }
     const QColor foreground = foreground_.value_or(colours.accent);
 
     if (showsPhoto()) {
-        // The photo covers the circle, centred.
-        const QPixmap pixmap = photo_->pixmap();
-        // A photo of 200 × 100 in a circle 44 wide becomes 88 × 44, so 22 px fall outside the clip
-        // on the left and on the right.
-        const QSizeF covered = QSizeF(pixmap.size()).scaled(round.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(round.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-        QPainterPath clip;
-        clip.addEllipse(round);
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-        painter.restore();
+        paintCirclePhoto(painter, round, photo, devicePixelRatioF());
     } else if ((photoUrl_.isEmpty() || look_.initialUnderPhoto) && !initial_.isEmpty()) {
         const TextStyle style{.size = look_.initialSize, .weight = look_.initialWeight, .color = foreground};
         painter.save();
@@ -156,9 +212,7 @@
     }
 
     if (hasOnTap() && (isPressed() || isHovered())) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colours.textPrimary, isPressed() ? m::pressVeil : m::hoverVeil));
-        painter.drawEllipse(round);
+        fillCircle(painter, round, withOpacity(colours.textPrimary, isPressed() ? m::pressVeil : m::hoverVeil));
     }
 }
 
